The PNG tests state some facts twice and repeat the same steps. In the layout table, each opaque case lists a placeholder alpha of 255 and also a flag saying there is no alpha, so the two can disagree. The ICC and photo tests each spell out encoding followed by decoding, and the photo test compares rows by hand, checking neither height nor alpha. Please simplify this so that each expectation is written once and whole pictures are compared in one step. Everything checked today must still be checked, for the same inputs.

The layout table describes transparency in two ways. Every Case has first and last, which are arrays of four ints, and a separate bool named alpha. The pixel helper fills the fourth int with 255 when image.hasAlpha() is false, so an opaque case has to expect a 255 that no file contains, and then say false as well to tell the reader that the 255 means nothing.

The flag is needed today only because of that placeholder. An image without an alpha plane and an image with a fully opaque one both give 255 in the fourth position, so the two EXPECT_EQ calls on pixels cannot tell them apart. The line comparing image.hasAlpha() with c.alpha has to make up for it. Someone adding a case must keep three values consistent, the two alphas and the flag, and a slip shows up as a test failure that has nothing to do with the decoder.

I want pixel to return what the image really has: three values for an image without an alpha plane, and four for an image with one. A std::vector<int> does this directly, because its equality compares the length before the elements. The expected values then carry the transparency themselves, and the flag has nothing left to say.

For the "grey 8" case, pixel (0, 0) currently comes back as 10, 10, 10, 255, is compared with the same four numbers, and hasAlpha() is compared with false. With the new helper it comes back as 10, 10, 10 and is compared with three numbers. If the decoder wrongly gave that image an opaque alpha plane, today's pixel comparison would pass and only the flag check would fail. Under the new form the result is 10, 10, 10, 255 against 10, 10, 10, and the pixel comparison itself fails.

The opposite mistake is caught as well. The "rgba" case expects 3, 2, 1, 4 at pixel (0, 0). If the alpha plane were lost, the new helper would return 3, 2, 1, which differs in length from the expected value. So removing the explicit hasAlpha() expectation loses nothing: for every row of the table, a wrong answer from hasAlpha() makes both pixel comparisons fail. I put a short comment at those comparisons, because a later reader could otherwise think that the presence of alpha is unchecked.

I considered keeping the array and deriving the flag from whether the expected alpha is 255. That would work for the present values, since the transparent cases expect 100, 200, 4, 8 and 128. However, it would break as soon as someone adds a transparent layout whose checked pixel is opaque. The length of the vector has no such blind spot, because 1, 2, 3, 255 and 1, 2, 3 stay different expectations.

The second repetition is encoding followed by decoding. The ICC test does it twice, once through a named withProfile vector and once nested in a single expression, and the photo test does it through a vector called written. In none of these places are the encoded bytes used for anything except the decode. A small roundTrip helper that takes the image and optional ImageWriteOptions covers them. Its default options are the same empty braces that these tests pass now, so the first ICC check still shows that the profile is embedded by default, and the second still has to set embedIcc to false explicitly.

In the photo test the encode call sits inside ASSERT_NO_THROW, and that has to stay, because being able to write the photo at all is the point of the test. I declare back as an empty ImageBuffer and assign the result of roundTrip to it inside the assertion. The decode is then inside the assertion too. An exception from it fails the test today as well, only as an uncaught exception, so the outcome is the same and the report is at least as clear.

The comparison after it is longer than it needs to be and covers less than it seems to. It asserts the width, then loops up to photo.height() and calls std::memcmp on each row. The height of back is never compared, so a picture that came back shorter would have the loop asking for rows it does not hold. Alpha is not looked at either. ImageBuffer already has samePixels, which compares width, height, colour bytes and the alpha plane, and that is exactly the question this test asks.

The comment about padding goes away together with the loop. ImageBuffer rows are packed, with a stride of three bytes per pixel, so there is no padding for a whole-buffer comparison to trip over. The one thing given up is the row number in the failure message. I accept that, since the test is there to say whether the photo survives unchanged, and a debugger finds the row quickly if it ever does not. With std::memcmp gone, <cstring> probably has no other user here, so I drop the include, and a build will confirm it.

The inputs stay as they are: the sample rows, palettes and layouts in the table, the photo, and the sRGB profile in the ICC test. Only the way expectations are written changes, so for each table row I have to carry over the colours exactly and drop the 255 only where the flag says false. The three rows marked true keep all four numbers. The remark about 0xABCD / 257 stays beside the value 171 that it explains.

The decoder and encoder are not touched, so the tests should pass as they do now. The stricter photo comparison should hold too, since it only additionally requires equal height and equal alpha from a lossless format. What these tests should keep pinning down is that transparency appears exactly when the layout has it, that the profile is left out only on request, and that the photo comes back identical.

@@ -12,7 +12,6 @@
 #include "imageio/PngFile.h"
 #include "platform/FileIO.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <png.h>
@@ -72,10 +71,18 @@
     return decodePng(png.data(), png.size());
 }
 
-// B,G,R of pixel x of row y, and its alpha (255 when the image has none).
-std::array<int, 4> pixel(const ImageBuffer& image, int x, int y) {
+// What is left of the image after it was written as a PNG file and read again.
+ImageBuffer roundTrip(const ImageBuffer& image, const ImageWriteOptions& options = {}) {
+    return decode(encodePng(image, options));
+}
+
+// B,G,R of pixel x of row y, followed by its alpha only when the image has an alpha plane: three
+// values stand for an image without alpha, four for one with it.
+std::vector<int> pixel(const ImageBuffer& image, int x, int y) {
     const uint8_t* p = image.row(y) + x * 3;
-    return {p[0], p[1], p[2], image.hasAlpha() ? image.alphaRow(y)[x] : 255};
+    std::vector<int> samples(p, p + 3);
+    if (image.hasAlpha()) samples.push_back(image.alphaRow(y)[x]);
+    return samples;
 }
 
 std::vector<uint8_t> srgbProfile() {
@@ -102,9 +109,8 @@
         const char* name;
         PngLayout layout;
         std::vector<std::vector<uint8_t>> rows; // two pixels per row, two rows
-        std::array<int, 4> first;               // B,G,R,A of pixel (0, 0)
-        std::array<int, 4> last;                // of pixel (1, 1)
-        bool alpha;
+        std::vector<int> first;                 // B,G,R of pixel (0, 0), then alpha if expected
+        std::vector<int> last;                  // the same of pixel (1, 1)
     };
     // The 1-bit rows set the leftmost bit for pixel 0 (0x80) and the next for pixel 1 (0x40), so
     // both checked pixels are white. In 16 bits, 0x1234 is 4660, and 4660 / 257 rounds to 18. The
@@ -114,58 +120,51 @@
         {"grey 8",
          {PNG_COLOR_TYPE_GRAY, 8},
          {{10, 20}, {30, 40}},
-         {10, 10, 10, 255},
-         {40, 40, 40, 255},
-         false},
+         {10, 10, 10},
+         {40, 40, 40}},
         {"grey 1",
          {PNG_COLOR_TYPE_GRAY, 1},
          {{0x80}, {0x40}},
-         {255, 255, 255, 255},
-         {255, 255, 255, 255},
-         false},
+         {255, 255, 255},
+         {255, 255, 255}},
         {"grey 16",
          {PNG_COLOR_TYPE_GRAY, 16},
          {{0x12, 0x34, 0, 0}, {0, 0, 0xFF, 0xFF}},
-         {18, 18, 18, 255},
-         {255, 255, 255, 255},
-         false},
+         {18, 18, 18},
+         {255, 255, 255}},
         {"grey alpha",
          {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
          {{9, 100, 0, 0}, {0, 0, 7, 200}},
          {9, 9, 9, 100},
-         {7, 7, 7, 200},
-         true},
+         {7, 7, 7, 200}},
         {"rgb 16",
          {PNG_COLOR_TYPE_RGB, 16},
          {{0x10, 0, 0x20, 0, 0x30, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xAB, 0xCD, 0, 0x80, 0xFF, 0xFF}},
-         {0x30, 0x20, 0x10, 255},
-         {255, 0, 171, 255}, // 0xABCD / 257 rounded
-         false},
+         {0x30, 0x20, 0x10},
+         {255, 0, 171}}, // 0xABCD / 257 rounded
         {"rgba",
          {PNG_COLOR_TYPE_RGB_ALPHA, 8},
          {{1, 2, 3, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 5, 6, 7, 8}},
          {3, 2, 1, 4},
-         {7, 6, 5, 8},
-         true},
+         {7, 6, 5, 8}},
         {"palette with transparency",
          {PNG_COLOR_TYPE_PALETTE, 4, false, {{200, 100, 50}, {1, 2, 3}}, {128}},
          {{0x01}, {0x10}},
          {50, 100, 200, 128},
-         {50, 100, 200, 128},
-         true},
+         {50, 100, 200, 128}},
         {"interlaced rgb",
          {PNG_COLOR_TYPE_RGB, 8, true},
          {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
-         {3, 2, 1, 255},
-         {12, 11, 10, 255},
-         false},
+         {3, 2, 1},
+         {12, 11, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageBuffer image = decode(writePng(c.layout, 2, c.rows));
         ASSERT_EQ(image.width(), 2);
         ASSERT_EQ(image.height(), 2);
-        EXPECT_EQ(image.hasAlpha(), c.alpha);
+        // The number of values is compared too, so an alpha plane that is missing or not wanted
+        // fails here.
         EXPECT_EQ(pixel(image, 0, 0), c.first);
         EXPECT_EQ(pixel(image, 1, 1), c.last);
     }
@@ -174,11 +173,10 @@
 TEST(PngFile, IccProfileIsWrittenOnlyWhenAskedAndReadBackExactly) {
     ImageBuffer image = patternImage(8, 8);
     image.metadata().icc = srgbProfile();
-    const std::vector<uint8_t> withProfile = encodePng(image, {});
-    EXPECT_EQ(decode(withProfile).metadata().icc, image.metadata().icc);
+    EXPECT_EQ(roundTrip(image).metadata().icc, image.metadata().icc);
     // Default options embed the profile, as the check above shows, so leaving it out takes an
     // explicit setting.
-    EXPECT_TRUE(decode(encodePng(image, {.embedIcc = false})).metadata().icc.empty());
+    EXPECT_TRUE(roundTrip(image, {.embedIcc = false}).metadata().icc.empty());
 }
 
 // The public-domain portrait of the face finder's tests carries an sRGB profile that libpng
@@ -188,14 +186,10 @@
     const ImageBuffer photo = decode(original);
     // Without a profile in the decoded photo, the write below would not meet the case under test.
     ASSERT_FALSE(photo.metadata().icc.empty());
-    std::vector<uint8_t> written;
-    ASSERT_NO_THROW(written = encodePng(photo, {}));
-    const ImageBuffer back = decode(written);
-    ASSERT_EQ(back.width(), photo.width());
-    // Only the width × 3 colour bytes of a row are compared, so any padding after them plays no
-    // part.
-    for (int y = 0; y < photo.height(); ++y)
-        ASSERT_EQ(std::memcmp(back.row(y), photo.row(y), size_t(photo.width()) * 3), 0) << "row " << y;
+    ImageBuffer back;
+    ASSERT_NO_THROW(back = roundTrip(photo));
+    // Compares the size and the alpha plane as well as the colours.
+    EXPECT_TRUE(back.samePixels(photo));
 }
 
 TEST(PngFile, DamagedFilesFailWithAClearMessage) {
